When the installed libclang lacks functions the analyser needs, the line saying it cannot be loaded names just the first one. Someone with an outdated library cannot tell whether one function is absent or twenty, or which libclang was picked up. The line should name every missing function, in the order they are looked up, and end with the version the library reports for itself when it can be asked. It must remain a single line with the same beginning, and loading must still fail as a whole. A library that cannot be opened keeps its present message.

TALVO_RESOLVE expands to a dlsym call and a null check for each function in TALVO_LIBCLANG_FUNCTIONS. The first null pointer sets library.problem and returns from Load, so whatever comes later in the list is never looked up. The message is therefore correct but says as little as it can: the file and one name. A user who reads it learns nothing about how far the library is from what the analyser needs.

The usual cause of this failure is probably a libclang older than the analyser expects, and then several functions may be absent together. What the user needs is the extent of the gap and the version of the library actually opened. The file name alone need not reveal the version, and Load already holds a handle that can answer both questions before it gives up.

I let the lookups run to the end and collect the absent names in a vector called missing, then fail once after the macro has been expanded. The rule that one missing function fails the whole load is unchanged, because Load still returns before loaded becomes true. Making some functions optional would be a different feature: each forwarder would then need an answer for a null pointer, and nothing in these lines says what such an answer should be.

Suppose a library lacks clang_getFileContents and clang_isVirtualBase and reports itself as clang version 7.0.0. Today problem is "libclang cannot be loaded: ", the file, and " has no function clang_getFileContents". With the change, the file is followed by " has no functions clang_getFileContents, clang_isVirtualBase; the library is clang version 7.0.0". If only clang_isVirtualBase is absent, the word stays singular, so today's message survives whole and the version follows it.

The version comes from clang_getClangVersion, which Index.h declares. I do not add it to TALVO_LIBCLANG_FUNCTIONS, because that would make it one more function whose absence fails the load, and it serves the failure message alone. A separate dlsym on the same handle is enough, with its type taken by decltype from the declaration, as the other pointers do it. The lookup happens only on the failing path, so a successful load makes no extra lookup.

The result is a CXString, so reading it takes clang_getCString and releasing it takes clang_disposeString. Both may be among the missing functions, so I test both pointers as well as the version function before calling anything. If any of the three is null, the message simply ends after the names. A null character pointer from clang_getCString is treated as no version too, and the string is still disposed of in that case.

One trap deserves a comment in the code. The program defines its own forwarders under the same names, and an ordinary clang_getCString call would go through Loaded to Library, whose static is still being initialised by this very Load. Re-entering that initialisation is undefined behaviour and may well hang. The helper must therefore call through the members of the Libclang object it is given, which point straight into the library.

A file that is not libclang at all, yet opens successfully, would be missing the entire list, and the message would be long. I accept that instead of cutting the list at some number: the names are separated by commas on one line, and a cut would hide exactly what the message is meant to show. Callers pass problem along as text, and the program's main file and the reformatter both test the boolean from LibclangLoaded, so a longer string does not disturb them. The beginning that clang_libraries.h documents, "libclang cannot be loaded: ", is kept.

Some comments have to follow. The one above Libclang says that a load failing part of the way leaves the remaining pointers null, whereas afterwards only the functions that were not found are null and later ones may be set. The comment beside the expansion says that problem names the first missing function, which stops being true. The comments on problem and on Load should also say that the missing functions make one failure and one line. The failed dlopen branch needs no attention, since there is no handle to ask and dlerror already explains it.

A test would need a small shared library standing in for libclang, and the build would have to point VANTO_LIBCLANG_FILE at it; whether the test setup allows that still has to be checked. It should pin down that two absent functions both appear in list order after "functions", that a single one follows "function", that the version comes last, and that a library without clang_getClangVersion ends its message at the last name. It should also check that LibclangLoaded returns false in each of these cases, and that a complete library still gives true with an empty problem.

@@ -95,14 +95,14 @@
 
 // The loaded library as the rest of the code sees it: one pointer for each function in the list
 // above, under the function's own name. Load fills it once and it is constant from then on. The
-// pointers may be used only when loaded is true, since a load that fails part of the way leaves
-// the remaining ones null.
+// pointers may be used only when loaded is true, since a failed load leaves null those it did not
+// find. Load itself, when it puts the reason together, tests the ones it needs for that.
 struct Libclang {
   bool loaded = false;
   // Kept sorted, because SetLibclangAside looks names up in it with a binary search.
   std::vector<std::string> objects;  // the files loading it brought in: libclang, LLVM, ...
   // Empty after a successful load; otherwise the line that LibclangLoaded hands to its caller and
-  // Loaded prints.
+  // Loaded prints. It is one line however many functions the library lacks.
   std::string problem;
 // The type comes from the declaration in Index.h, so a pointer cannot drift from its function's
 // signature. The leading :: is needed because the member has the same name as the function.
@@ -110,6 +110,39 @@
   TALVO_LIBCLANG_FUNCTIONS(TALVO_POINTER)
 #undef TALVO_POINTER
 };
+
+// What the library calls itself, "clang version 14.0.0" or the like; empty when it cannot be
+// asked. The function is looked up here and is not in the list above, since a library without it
+// still serves the analyser. Every call goes through the pointers in library: the program's own
+// clang_* functions would come back to Library while its static is still being initialised.
+std::string LibraryVersion(void* handle, const Libclang& library) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&::clang_getClangVersion)>(dlsym(handle, "clang_getClangVersion"));
+  // Reading the text and giving it back takes two functions that may themselves be missing.
+  if (getVersion == nullptr || library.clang_getCString == nullptr || library.clang_disposeString == nullptr) {
+    return {};
+  }
+  const CXString text = getVersion();
+  std::string version;
+  if (const char* characters = library.clang_getCString(text); characters != nullptr) version = characters;
+  library.clang_disposeString(text);
+  return version;
+}
+
+// The problem of a library that was opened but lacks functions: all their names, then its version
+// where that is known, which tells a library that is too old from one that is something else.
+std::string MissingProblem(void* handle, const Libclang& library, const std::vector<std::string>& missing) {
+  std::string problem = "libclang cannot be loaded: " VANTO_LIBCLANG_FILE " has no function";
+  if (missing.size() > 1) problem += 's';
+  const char* separator = " ";
+  for (const std::string& name : missing) {
+    problem += separator + name;
+    separator = ", ";
+  }
+  const std::string version = LibraryVersion(handle, library);
+  if (!version.empty()) problem += "; the library is " + version;
+  return problem;
+}
 
 // The names of the objects loaded now.
 std::vector<std::string> LoadedObjects() {
@@ -134,7 +167,8 @@
 
 // Runs once, from the static in Library. It opens the library, looks up each function in the list
 // and notes which objects came in with it. Each failure returns early with loaded still false and
-// problem set. The handle is never closed, so the pointers stay good until the program ends.
+// problem set; the functions the library lacks make one failure, told when all have been looked
+// up. The handle is never closed, so the pointers stay good until the program ends.
 Libclang Load() {
   loadTried = true;
   Libclang library;
@@ -153,18 +187,20 @@
   }
 // Looking the name up through the handle searches libclang and what it depends on, not the
 // program, whose own functions have the same names; finding one of those would make a forwarder
-// call itself. A missing function fails the whole load here, rather than leaving a null pointer
-// for some later call.
-#define TALVO_RESOLVE(result, name, parameters, arguments)                                        \
-  library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));                 \
-  if (library.name == nullptr) {                                                                 \
-    library.problem = "libclang cannot be loaded: " VANTO_LIBCLANG_FILE " has no function " #name; \
-    return library;                                                                              \
-  }
-  // Expands to one lookup and check after another, in the order of the list, so problem names the
-  // first function that is missing.
+// call itself. A missing function is noted and the lookups go on; the whole load then fails below,
+// rather than leaving a null pointer for some later call.
+#define TALVO_RESOLVE(result, name, parameters, arguments)                       \
+  library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
+  if (library.name == nullptr) missing.emplace_back(#name);
+  // Expands to one lookup and check after another, in the order of the list, so missing holds the
+  // names in that order too.
+  std::vector<std::string> missing;
   TALVO_LIBCLANG_FUNCTIONS(TALVO_RESOLVE)
 #undef TALVO_RESOLVE
+  if (!missing.empty()) {
+    library.problem = MissingProblem(handle, library, missing);
+    return library;
+  }
   const std::vector<std::string> after = LoadedObjects();
   // With libc before, and libLLVM, libc and libclang after, objects becomes libLLVM and libclang,
   // still in sorted order.
